The project start tests cover single outcomes but barely say what an instance does afterwards. The interface promises result 7 for a project that is not deployed, while its name still sets the topic prefix, and no test holds it to that. Starting a different project, or starting one after a failed or rejected start, is also untested. Please extend the tests so that these sequences on one instance are pinned down, including where a triggered event ends up after a restart, a switch of project and an unknown name. A host that retries or changes projects depends on this.

The present tests mostly treat wrapper_start_main as a single call with a single result. The first one does start "Etch" a second time, but after that second start it only checks that starts is 2. The failing start ends once the standard error text is compared, and the rejected name "\xff" ends once the result 8 is compared. None of these places asks what the instance is good for next.

That matters because a start has two effects: it runs the project's start function, and it sets the prefix under which trigger publishes. The interface describes one case where the two come apart. For a project that is not deployed the result is 7, yet the name is still stored and sets the prefix. An implementation that returned 7 before storing the name would break that promise, and these tests would still pass.

Reading the prefix takes two steps, a trigger and then a read of the topic under the expected name, and I need the pair after several kinds of start. I therefore put it in one small helper, payloadUnder, next to topicText. It takes the prefix and a payload, expects trigger to return 0, and returns the text found at the prefix followed by "/ceids/lot_start/trigger". The alternative is to repeat both lines in each test, but then the topic path would be spelled out many times and the prefix, which is the point of the check, would be harder to see.

The payload has to be a parameter because topics keep their last value. After the second start of "Etch", a read that expected the same text as before could be satisfied by the old value even if the new trigger went elsewhere. With the payload "again", the check passes only if the event triggered after the restart arrives under "etch". The same reasoning gives the switching test different payloads, "first" under "etch" and "second" under "litho".

For the switch I deploy "Etch" and "Litho" and let both append to one string, so "Etch;Litho;" shows that each ran once and in that order. Then "second" must be readable under "litho", and the "etch" topic must not hold "second". I deliberately state that last check as an inequality. The old topic probably still holds "first", but whether a start keeps earlier topic values is a separate question that this test should not settle by accident.

The unknown name needs a project that is already running, otherwise falling back to the previous one would go unnoticed. With "Etch" started once, a start of "Missing" must return 7, starts must stay at 1, and a trigger must be readable under "missing". If the name were not stored, the event would land under "etch", the read under "missing" would give an empty string, and the comparison with "payload" would fail. Today no check in these places would notice.

The two cases with result 8 get a recovery step on the same instance. After "Broken" throws, I deploy a working function under the same name and start it again. ProjectRegistry says that a later deployment of a name replaces the earlier one, so the result must be 0 and the repaired flag must be true, and this pins the replacement as well. After "\xff" is refused, a start of "Etch" must return 0, run once and put the trigger under "etch". I do not check the prefix straight after either failure, because the interface makes no statement about it for result 8.

Each new sequence stays inside one test with one instance, since a process may create only one and CTest gives each test its own process. The existing checks keep their values and order, and the recovery steps come after them, so the captured error texts are compared before anything else is started. The expectations rest on the documented results and on the lower-case topics that the trigger reads already use, so I expect them to hold for the library as it is, though running the suite still has to confirm that.

@@ -21,6 +21,12 @@
   return get_topic_string(w, topic, buffer, sizeof buffer) > 0 ? buffer : "";
 }
 
+// Triggers an event and reads its payload back from the trigger topic under `prefix`.
+std::string payloadUnder(CorvaneWrapper* w, const std::string& prefix, const char* payload) {
+  EXPECT_EQ(trigger(w, "Lot_Start", payload), 0);
+  return topicText(w, (prefix + "/ceids/lot_start/trigger").c_str());
+}
+
 TEST(ProjectStart, RunsTheProjectAndPrefixesTriggerTopicsWithItsName) {
   CorvaneWrapper* w = newInstance();
   int starts = 0;
@@ -32,6 +38,32 @@
   // A second start runs the project again.
   ASSERT_EQ(wrapper_start_main(w, "Etch"), 0);
   EXPECT_EQ(starts, 2);
+  EXPECT_EQ(payloadUnder(w, "etch", "again"), "again");
+}
+
+TEST(ProjectStart, StartingAnotherProjectMovesTheTriggerTopicsToItsName) {
+  CorvaneWrapper* w = newInstance();
+  std::string started;
+  corvane::embedding::ProjectRegistry::global().add("Etch", [&] { started += "Etch;"; });
+  corvane::embedding::ProjectRegistry::global().add("Litho", [&] { started += "Litho;"; });
+  ASSERT_EQ(wrapper_start_main(w, "Etch"), 0);
+  EXPECT_EQ(payloadUnder(w, "etch", "first"), "first");
+  ASSERT_EQ(wrapper_start_main(w, "Litho"), 0);
+  EXPECT_EQ(started, "Etch;Litho;");
+  EXPECT_EQ(payloadUnder(w, "litho", "second"), "second");
+  // The former project's topic no longer receives the events.
+  EXPECT_NE(topicText(w, "etch/ceids/lot_start/trigger"), "second");
+}
+
+TEST(ProjectStart, AnUnknownProjectIsReportedAndStillSetsThePrefix) {
+  CorvaneWrapper* w = newInstance();
+  int starts = 0;
+  corvane::embedding::ProjectRegistry::global().add("Etch", [&] { ++starts; });
+  ASSERT_EQ(wrapper_start_main(w, "Etch"), 0);
+  EXPECT_EQ(wrapper_start_main(w, "Missing"), 7);
+  // The project started before does not stand in for the missing one.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(payloadUnder(w, "missing", "payload"), "payload");
 }
 
 TEST(ProjectStart, AFailingStartIsAnInternalFailure) {
@@ -42,6 +74,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 8);
   EXPECT_EQ(err, "Internal error: Failed to start controller class: no tool\n");
+  // A repaired deployment of the same name replaces the broken one and starts.
+  bool repaired = false;
+  corvane::embedding::ProjectRegistry::global().add("Broken", [&] { repaired = true; });
+  EXPECT_EQ(wrapper_start_main(w, "Broken"), 0);
+  EXPECT_TRUE(repaired);
 }
 
 TEST(ProjectStart, ARejectedProjectNameIsAnInternalFailure) {
@@ -50,6 +87,12 @@
   const TResult result = wrapper_start_main(w, "\xff");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal error: Invalid UTF-8 string\n");
   EXPECT_EQ(result, 8);
+  // The instance still starts a project with a valid name.
+  int starts = 0;
+  corvane::embedding::ProjectRegistry::global().add("Etch", [&] { ++starts; });
+  EXPECT_EQ(wrapper_start_main(w, "Etch"), 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(payloadUnder(w, "etch", "payload"), "payload");
 }
 
 CorvaneWrapper* startedInstance = nullptr;
